`TweenAnimation` exposes `endValueFloat` to content, but no built-in kind reads it. A designer who wants to slide an object along one axis, scale it evenly or swing a door by some degrees has to fill in a whole vector, including components that should stay alone. Please add these kinds, driven by `endValueFloat`: `MoveX`, `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveY`, `LocalMoveZ`, `UniformScale`, `TurnX`, `TurnY` and `TurnZ`. The move and scale kinds should honour `isFrom`; the turns need not. Also add a `PlayTo` method, callable by name, that takes a new number, keeps it and replays.

The component registers two end values for content, `endValue` and `endValueFloat`. The kinds around the place where I work, `Scale`, `Rotate` and `LocalRotate`, all pass `a.endValue` to `TransformTweens`. In fact no kind registered in this source reads the single number. It only matters to kinds that another subsystem adds, such as the fade that the header mentions. For a transform, a designer can therefore set the number and see no effect.

The vector is awkward when only one component is meant. To lift a platform by changing its height, the author also has to write the x and z it already has, and those figures go wrong as soon as somebody moves the platform in the scene. `TransformTweens` already declares `MoveX`, `MoveY`, `MoveZ` and their local counterparts, each taking one float, so the engine has the animation and only the name in the table is missing.

I add the six move kinds under the same names as those functions, so that code and content use one vocabulary. Each returns a `Tweener<float>`, and `WithFrom` is a template over the tweened type, so the existing helper accepts it without any change. `isFrom` then works for these kinds just as it does for `Scale`.

For even scaling I use the overload of `Scale` that takes a float. I call the kind `UniformScale`, because `Scale` is taken and has to go on reading the vector. Making `Scale` choose between the two fields would be worse: both have a default of one, so there is no reliable way to tell which one the author meant, and existing content could change its result. As an example, growing an object to three times its unit size takes `endValue` (3, 3, 3) with `Scale` today. With `UniformScale` it takes `endValueFloat` 3.

Rotation needs more thought. The existing `Rotate` and `LocalRotate` kinds treat `endValue` as absolute Euler angles interpolated as numbers, through `RotateMode::FastBeyond360`. An absolute angle on one axis would still need the other two from somewhere. What a door or a lever usually wants is a turn from wherever it stands, and `RotateMode::LocalAxisAdd` is documented as exactly that: the angles are added to the start rotation about the object's own axes.

So `TurnX`, `TurnY` and `TurnZ` multiply a unit axis by `endValueFloat` and pass the product to `LocalRotate` in that mode. Take a door whose local rotation is 30 degrees about y. With `LocalRotate` and `endValue` (0, 90, 0) it ends at 90 degrees, so it swings by 60. With `TurnY` and `endValueFloat` 90 it ends at 120, having swung by the full 90. The same prefab can then be placed at any heading without changing its number.

The turn kinds cannot honour `isFrom`. `LocalRotate` returns a plain `TweenRef`, while `From` belongs to the typed `Tweener`, and I have no safe knowledge of the concrete type behind that pointer. The present rotation kinds return the same sort of pointer and do not use `isFrom` either, so the turns are consistent with them. I state this in the comment beside the helper, because an author may well tick the flag and wonder why the door does not swing backwards.

`isRelative` has a clear meaning for the moves: `Tweener` adds the end value to the value read at the start. `MoveX` with 10 on an object at x 2 ends at x 10, and with `isRelative` it ends at x 12. For the turns the angle is already an offset, so the flag probably adds nothing. That depends on how the `LocalAxisAdd` tween treats it, which still has to be checked.

The other half of the need is supplying the number at run time. The registered methods next to `Play` take no argument, so an event in content can replay the animation but cannot say where it should go. A gate that opens on one event and closes on another would need two components with different numbers, and both would drive the same axis. A `PlayTo` method that receives the number solves this with one component.

`PlayTo` stores the number in `endValueFloat` and then calls `RebuildAndPlay`, whose contract is to kill the present tween without completing it and play a new one. I considered putting the old number back afterwards, but then a later `RebuildAndPlay` would send the gate to a place nobody last asked for. Keeping the number makes the component remember its latest target. The consequence is that the authored value is gone for that instance, and a copy made of it later will probably carry the new number.

The argument needs care. `ConvertArg<float>` accepts a float or an int and returns zero for anything else, a missing argument included. Used directly, a `PlayTo` call without a number would silently send the object to zero. I therefore write the field only when the argument holds a float or an int, and otherwise replay with the number already there. With `endValueFloat` at 4, `PlayTo` with the int 0 goes to 0, while `PlayTo` without a number goes to 4 again.

The header declares no such method, and it does not need one. The reflection builder has a `Method` form that takes an arity and a callable, meant for adapters, so a small free function in the anonymous namespace is enough. It relies only on the public field and the public `RebuildAndPlay`. I include `<variant>` because the function calls `std::get_if` itself. `PlayTo` also suits kinds from elsewhere that read `endValueFloat`. For a kind that reads only `endValue`, it stores the number and simply replays.

Nothing changes for present content or callers. The five existing kinds keep their names and factories, the field names stay, and the code that unlocks a tile still calls `RebuildAndPlay` directly. The one thing to be aware of is that the ten new kind names are now taken in the table. I expect no other source to register them, but a quick search should confirm it.

Tests should start an object at (2, 5, 7), play `MoveX` to 10 and expect (10, 5, 7), then repeat with `isFrom` and expect it to finish at (2, 5, 7). `UniformScale` to 3 should give (3, 3, 3). `TurnY` by 90 from 30 degrees should end at 120, compared as a rotation rather than as Euler numbers. For `PlayTo`, I would call it by name with a float, with an int and with no argument, and check both `endValueFloat` and the final position each time.

@@ -4,10 +4,15 @@
  * shared settings and the completion event. Start, Play and Restart all lead there when no usable
  * tween exists. The registrations at the end give fields and methods the names by which they are
  * reached from outside the code.
+ *
+ * A kind reads either endValue or endValueFloat. The built-in kinds that change a single number (one
+ * axis of a position, an even scale, a turn about one axis) read endValueFloat, and PlayTo gives
+ * them a new number while the game runs.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <map>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/platform/Log.h"
@@ -33,6 +38,23 @@
   return t;
 }
 
+// Turns by endValueFloat degrees about one of the object's own axes, counted from the rotation it
+// has when the tween starts. isFrom has no effect here: LocalRotate gives a plain TweenRef, which
+// has no From.
+TweenRef TurnAbout(TweenAnimation& a, const Vector3& axis) {
+  return TransformTweens::LocalRotate(a.transform(), axis * a.endValueFloat, a.duration, RotateMode::LocalAxisAdd);
+}
+
+// Plays towards a number given by the caller. The number stays in endValueFloat, so that a later
+// rebuild goes to the same place.
+void PlayAnimationTo(TweenAnimation& a, const MethodArg& arg) {
+  // ConvertArg makes 0 of an argument that is no number. Such a call must not send the object to 0,
+  // so it replays with the number already set.
+  const bool isNumber = std::get_if<float>(&arg) || std::get_if<int>(&arg);
+  if (isNumber) a.endValueFloat = ConvertArg<float>(arg);
+  a.RebuildAndPlay();
+}
+
 // Runs during static initialisation, which puts the built-in kinds in the table without a call
 // from elsewhere.
 const bool builtIn = [] {
@@ -45,6 +67,30 @@
   TweenAnimation::RegisterKind("Scale", [](TweenAnimation& a) {
     return WithFrom(TransformTweens::Scale(a.transform(), a.endValue, a.duration), a.isFrom);
   });
+  // The kinds for one number read endValueFloat and leave endValue alone. The axis kinds name the
+  // one component they animate, so content need not repeat the other two.
+  TweenAnimation::RegisterKind("MoveX", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::MoveX(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  TweenAnimation::RegisterKind("MoveY", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::MoveY(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  TweenAnimation::RegisterKind("MoveZ", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::MoveZ(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  TweenAnimation::RegisterKind("LocalMoveX", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::LocalMoveX(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  TweenAnimation::RegisterKind("LocalMoveY", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::LocalMoveY(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  TweenAnimation::RegisterKind("LocalMoveZ", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::LocalMoveZ(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
+  // A kind of its own, since Scale cannot tell which of the two end values was meant.
+  TweenAnimation::RegisterKind("UniformScale", [](TweenAnimation& a) {
+    return WithFrom(TransformTweens::Scale(a.transform(), a.endValueFloat, a.duration), a.isFrom);
+  });
   // Here endValue holds absolute Euler angles interpolated as numbers, so values beyond 360 give
   // full turns.
   TweenAnimation::RegisterKind("Rotate", [](TweenAnimation& a) {
@@ -52,6 +98,17 @@
   });
   TweenAnimation::RegisterKind("LocalRotate", [](TweenAnimation& a) {
     return TransformTweens::LocalRotate(a.transform(), a.endValue, a.duration, RotateMode::FastBeyond360);
+  });
+  // Unlike the two kinds above, these add to the rotation the object has, so a door swings by the
+  // same angle whichever way it was placed.
+  TweenAnimation::RegisterKind("TurnX", [](TweenAnimation& a) {
+    return TurnAbout(a, Vector3::right());
+  });
+  TweenAnimation::RegisterKind("TurnY", [](TweenAnimation& a) {
+    return TurnAbout(a, Vector3::up());
+  });
+  TweenAnimation::RegisterKind("TurnZ", [](TweenAnimation& a) {
+    return TurnAbout(a, Vector3::forward());
   });
   return true;
 }();
@@ -122,6 +179,8 @@
   // field.
   t.Field("animationType", &TweenAnimation::animationType);
   t.Field("endValue", &TweenAnimation::endValue);
+  // For the kinds that animate one number: a coordinate for the axis moves, a factor for
+  // UniformScale, degrees for the turns.
   t.Field("endValueFloat", &TweenAnimation::endValueFloat);
   // Seconds; an hour is already more than any animation of the game.
   t.Field("duration", &TweenAnimation::duration).Range(0, 3600);
@@ -137,6 +196,9 @@
   t.Field("onComplete", &TweenAnimation::onComplete);
   t.Method("RebuildAndPlay", &TweenAnimation::RebuildAndPlay);
   t.Method("Play", &TweenAnimation::Play);
+  // Takes the new endValueFloat, so one component can serve several events (a gate that opens to 3
+  // and closes to 0).
+  t.Method("PlayTo", 1, PlayAnimationTo);
   t.Method("Restart", &TweenAnimation::Restart);
   t.Method("Pause", &TweenAnimation::Pause);
 });
